denoiseStandard always applies its temporal phase and, on frames of at least 5x5, its spatial phase. A measurement of its speed or quality therefore cannot tell what each phase contributes. Let the environment variable NOCTA_DENOISE choose the phases for a process: temporal, spatial or both. Unset or empty means both, with the results of today. With spatial alone, the middle frame's own colours, made opaque, take the place of the temporal average. Temporal alone should not compute rows that only the spatial phase needs. Say once on standard error when a phase is left out or the value is unknown; an unknown value runs both.

denoiseStandard has two phases, and a caller has no say in which of them run. The temporalRow call is unconditional for every row between first and last. The spatial phase depends on the frame size alone, through the flag spatial, which is true when width and height are both at least 5. The benchmark and the quality tool both call the function with five smoothed frames and nothing else, so the figure they get always belongs to the whole filter. Whoever wants to tune one phase cannot find out what it costs or what it gains.

The most direct interface would be a parameter, but a parameter has to be declared in the header, and the movie preview and the processing run have no use for it. The program already has a pattern for a choice that serves measurements: NOCTA_CPU names the copy of the row kernels that a process runs. An environment variable in the same style reaches the benchmark, the quality tool and a full processing run without touching any of their calls. I therefore read NOCTA_DENOISE, with the values temporal, spatial and both.

There is one important difference from NOCTA_CPU. Every copy of the kernels gives the same bits, so a forgotten NOCTA_CPU does no harm to an image. A forgotten NOCTA_DENOISE changes the output of a real run. For that reason I print one line on standard error whenever a phase is left out, and not only when the value is wrong. An unknown value also gets a line, and then both phases run, because a misspelt name should not weaken the filter.

The variable is read on the first call that has pixels to process, and the answer is kept in a function-local static. Its initialisation is thread-safe, so concurrent first calls are fine, and the message appears once instead of once per frame. denoiseStandard asks for the choice before it hands out the bands, so all the bands of one image work with the same phases. The price is that a process cannot switch between phases; a comparison needs one process per value, which suits a command-line tool.

Leaving out the spatial phase needs little, because the code can already do without it. When spatial is false, no gray buffer is allocated and grayRow is not called, and the phase-1 rows probably go straight into the result, since small frames rely on that today. Adding phases.spatial to the condition for spatial sends larger frames down the same path. I keep the size test in that condition, so asking for the spatial phase does not force it onto a frame that is all border.

The row range deserves attention, though. Each band now starts at begin - 1 and stops at end + 1, clipped to the image, because the spatial phase reads the row above and the row below. Without that phase the two extra rows are wasted work, and they would make the temporal phase look more expensive than it is. I introduce margin, which is 1 when spatial is true and 0 otherwise. For an image of height 1080 and a band from 100 to 140, the present lines compute rows 99 up to 141, which is 42 rows. With the temporal phase alone, the new lines compute exactly the 40 rows from 100 up to 140.

Small frames gain from margin as well, because spatial is false for them whatever the variable says. Their pixels should not change: each band still computes all the rows from begin up to end, and the neighbouring rows had no reader without the spatial phase. The comment above the bands says that a band computes one more row above and below, which would no longer be true in general, so I tie that remark to the spatial phase.

Leaving out the temporal phase needs a replacement, because the later steps expect the phase-1 row to be filled. The natural content is the row of f2, the frame being denoised, which is at(2). A plain memcpy would be wrong for images with alpha: the result format is chosen on the understanding that every written pixel is opaque, and f2 can carry any alpha value. opaqueRow therefore copies the word and sets the top byte, so 0x80646464 becomes 0xFF646464. The gray row is computed from that row as before, and the spatial kernel receives its usual inputs.

A 4x4 example shows the difference. Let the five frames be uniform grays of 110, 120, 100, 100 and 100, with the middle frame at 100. All of them lie within 34 of the middle one, so the documented weights 0.25, 0.5, 1, 0.25 and 0.5 give 262.5 divided by 2.5, which is 105. The present lines give 105 everywhere, since the frame is too small for the spatial phase. With NOCTA_DENOISE unset, or set to both or temporal, the new lines give 105 too. With spatial, they give 100, the middle frame's own value.

I considered skipping the buffer when only the temporal phase runs and letting temporalRow write directly into the result. That would save a copy of each row, but it would give the band function two separate bodies, and the measured path would differ more from the one in normal use. The copy is probably small next to the averaging over five frames. I prefer to keep one body with a single branch per row.

opaqueRow is an ordinary function and not one of the dispatched kernels. It is a single OR per pixel, and it runs only when someone asks for the spatial phase alone. A measurement of that mode includes this copy, which should be a minor part of it. The branch on phases.temporal sits outside the pixel loop, so normal runs pay one test per row.

A test should pin down four things, each in a process of its own because the choice is kept. Without the variable, and with both, the result must equal the present one byte for byte. With temporal, a frame of at least 5x5 should match a plain temporal average up to its borders and inside them. With spatial, changing f0, f1, f3 or f4 must not change any pixel, and a middle frame with partial alpha must come out opaque. An unknown value should give the result of both and one line on standard error, however many frames follow.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -48,6 +50,49 @@
 #define NOCTA_KERNELS "filters/standard/denoisestandard_kernels.inc"
 #include "filters/kernelcopies.h"
 
+// The phases that run: both, unless the environment variable NOCTA_DENOISE
+// names the only one wanted (temporal or spatial), so that measurements can
+// tell what each of them contributes. The value both asks for the default.
+struct Phases
+{
+    bool temporal;
+    bool spatial;
+};
+
+Phases phasesFromEnvironment()
+{
+    const char *name = std::getenv("NOCTA_DENOISE");
+    if (!name || !*name || std::strcmp(name, "both") == 0)
+        return Phases{true, true};
+    // Leaving out a phase changes the images, so it is never done silently.
+    if (std::strcmp(name, "temporal") == 0) {
+        std::fputs("NOCTA_DENOISE: the spatial phase is left out\n", stderr);
+        return Phases{true, false};
+    }
+    if (std::strcmp(name, "spatial") == 0) {
+        std::fputs("NOCTA_DENOISE: the temporal phase is left out\n", stderr);
+        return Phases{false, true};
+    }
+    std::fprintf(stderr, "NOCTA_DENOISE: \"%s\" is not temporal, spatial or both; both phases run\n", name);
+    return Phases{true, true};
+}
+
+// Chosen on first use and kept for the process, so that every image is
+// denoised alike and a message appears once.
+Phases denoisePhases()
+{
+    static const Phases phases = phasesFromEnvironment();
+    return phases;
+}
+
+// Takes the place of the temporal phase when that is left out: the colours
+// of the middle frame as they are, opaque like every written pixel.
+void opaqueRow(const std::uint32_t *src, std::uint32_t *dst, int width)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x] = src[x] | 0xFF000000u;
+}
+
 } // namespace
 
 QImage denoiseStandard(const QImage &f0, const QImage &f1, const QImage &f2,
@@ -66,9 +111,11 @@
     if (result.isNull() || width <= 0 || height <= 0)
         return result;
 
+    const Phases phases = denoisePhases();
+
     // The spatial phase leaves a band two pixels wide along every border;
     // frames smaller than 5x5 are all band.
-    const bool spatial = width >= 5 && height >= 5;
+    const bool spatial = phases.spatial && width >= 5 && height >= 5;
 
     const std::uint8_t *in[5];
     qsizetype inStride[5];
@@ -81,14 +128,17 @@
     const std::size_t rowBytes = std::size_t(width) * 4;
 
     // Each band of result rows computes the phase-1 rows it reads (its own
-    // and one more above and below) into a buffer of its own, so the
+    // and, for the spatial phase, one more above and below) into a buffer
+    // of its own, so the
     // phase-1 image is never held whole, and what a band reads is still in
     // the cache.
     const auto temporalRow = NOCTA_KERNEL(temporalRow);
     const auto spatialRow = NOCTA_KERNEL(spatialRow);
     parallelRows(height, [&](int begin, int end) {
-        const int first = std::max(0, begin - 1);
-        const int last = std::min(height, end + 1);
+        // Only the spatial phase reads the neighbouring rows.
+        const int margin = spatial ? 1 : 0;
+        const int first = std::max(0, begin - margin);
+        const int last = std::min(height, end + margin);
         const std::size_t values = std::size_t(std::max(0, last - first)) * width;
         // Every value is written below before it is read: no clearing.
         const std::unique_ptr<std::uint32_t[]> phase1(new std::uint32_t[values]);
@@ -99,7 +149,10 @@
         for (int y = first; y < last; ++y) {
             auto at = [&](int k) { return reinterpret_cast<const std::uint32_t *>(in[k] + y * inStride[k]); };
             std::uint32_t *row = phase1Row(y);
-            temporalRow(at(0), at(1), at(2), at(3), at(4), row, width);
+            if (phases.temporal)
+                temporalRow(at(0), at(1), at(2), at(3), at(4), row, width);
+            else
+                opaqueRow(at(2), row, width);
             if (spatial)
                 grayRow(row, grayRowAt(y), width);
         }
